The console benchmark accepts just the seconds per run. It always measures both routes, with three runs of the console closed and three of it open, so at the default ten seconds its timed runs take two minutes even when one route is of interest. Let the command line also choose the route (`--route smbus`, `printer` or `both`) and the number of runs (`--runs`), with medians that are right for an even number. Without these options the routes, run count and figure names stay as they are. Unusable values should be refused with a message and exit status 1, and `--help` should describe the usage.

The benchmark takes one setting, the seconds per run, read as `std::atof(argv[1])` with 10.0 as the default. The rest of its shape is fixed in the code. The outer loop goes over `{false, true}` for `printer`, so both routes are always measured, and the inner loop runs `round` from 0 to 2. Each round measures the console closed once and open once. At the default this is 2 routes times 3 rounds times 2 states times 10 seconds, or 120 seconds of timed runs.

That is a poor fit for the two ways such a benchmark is used. Someone who changes code that matters on one route wants that route's figures quickly and has no use for the other. Someone who compares two close results wants more runs than three, because the comment above the loop over the rounds says the two states alternate so that both see the same machine. Lengthening each run is the single control today, and it helps with neither need.

The count of three appears in several places. It is the loop bound, it is the factor in `recorded / (3 * seconds)`, and the header comment states it twice. If the bound alone became variable, the transfers per second would be wrong without any sign of it: five runs would be divided by the time of three, and the figure would come out 5/3 too high. The bound and the divisor therefore both have to read the same value, `options.runs`.

The median needs attention too. `v[v.size() / 2]` is the middle element when the count is odd, which three always is. With two runs it is index 1, the larger of the two, so ticks per second would lean high and CPU time per tick would lean high as well. For values 198 and 200 the present expression gives 200, while the mean of the two middle elements gives 199. I take that mean when the count is even and leave the odd case as it is, so three runs give the same median as before.

I considered demanding an odd number of runs instead, which would leave `median` untouched. That would be an arbitrary rule for the user to learn, and the arithmetic is two lines. I also considered more positional arguments after the seconds, but `bench_console 10 3 smbus` is hard to read and would force the seconds to be given whenever a route is wanted. Named options avoid both problems.

For the parsing I use `QCommandLineParser`, since the program already links Qt and has a `QApplication` by the time the arguments are read. It provides `--help`, reports unknown options and ends the program in those cases without further code here. The seconds remain a positional argument, so an existing call such as `bench_console 2` or `bench_console 0.5` keeps its meaning. The defaults live in `RunOptions` and feed the help text and the parser, so they are written once in code.

Checking the values matters more now than it did. With the present lines, `bench_console --route smbus` hands `--route` to `atof`, which returns 0. The program then runs both routes with zero seconds per run, and the transfers figure divides by `3 * seconds`, which is zero. Under the new lines the same call selects the SMBus route with ten seconds and three runs, which makes 60 seconds of timed runs.

A second example is `bench_console 2 --route smbus --runs 5`. Today the seconds become 2 and the other arguments are ignored, so both routes run with three rounds each, 24 seconds in total. After the change one route runs five rounds of two states, 20 seconds in total, and the transfers recorded are divided by 5 times 2 seconds. The figure names are built from `route` or, for the full ring, fixed in the code, so those that are printed keep their names.

Some inputs that are tolerated today are refused. `10s` is read by `atof` as 10, whereas `toDouble` reports a failure, and a second positional argument is currently ignored. I prefer a message to a guess in both cases, because a benchmark that quietly measures something other than what was asked is misleading. Zero is refused too, since no rate can be computed from it. The comparison is written as `!(options.seconds > 0)` so that a NaN fails it as well.

The number of runs must be at least 1. This is more than tidiness: `console` starts as `nullptr` and is set inside the loop over the rounds, and `median` indexes its vector, so zero runs would leave both with nothing to work on. A refused value returns 1 from `main` before any window or backend is created. The parser also exits with a failure status for an unknown option, so the two kinds of mistake look alike to a script.

The route is selected by a `continue` right after `route` is computed and before the `Program` is constructed, so a skipped route costs nothing. Comparing `options.route` with the same string that goes into the figure names keeps the option and the output in one vocabulary. The full-ring figures stay with the SMBus route, and I state that in the header comment, because someone who asks for the printer port alone should know why those figures are absent.

What a check should pin down follows from this. A plain call prints the same figure names for both routes, `--route printer` prints none that start with `console_smbus`, and `--runs 2` gives a transfers rate close to that of the default. `--runs 0`, `--route serial` and `abc` as the seconds each print one line on stderr and exit with 1. Short runs of a fraction of a second are enough for all of these, as none of them depends on the timings themselves.

@@ -4,10 +4,12 @@
 // logging to a file with delay 0, Timer1 at its real 5 ms, the console shown
 // beside it. For each route: ticks per second and CPU time per tick
 // (painting of both windows included), with the console closed and open in
-// turn, three runs of each. Then the ring filled with 100,000
+// turn, three runs of each unless --runs says otherwise. Then, on the SMBus
+// route only, the ring filled with 100,000
 // transfers: the memory it and the table's rows hold, the resident growth,
 // one refresh of the full table, and saving it as CSV.
-//   QT_QPA_PLATFORM=offscreen bench_console [seconds per run, default 10; three runs of each]
+//   QT_QPA_PLATFORM=offscreen bench_console [seconds per run, default 10]
+//       [--runs count, default 3] [--route smbus|printer|both, default both]
 #include "bench/benchsupport.h"
 #include "bench/monitoringrun.h"
 #include "component/busaccess.h"
@@ -22,6 +24,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -49,17 +52,67 @@
         for (const Run &r : runs)
             v.push_back(r.*field);
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        // Of an even number of runs, the mean of the two in the middle.
+        const size_t half = v.size() / 2;
+        return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
     };
     return {middle(&Run::ticksPerSecond), middle(&Run::cpuMsPerTick)};
 }
 
+// What the command line asks for.
+struct RunOptions {
+    double seconds = 10.0;    // the length of one run
+    int runs = 3;             // with the console closed, and as many with it open
+    QString route = "both";   // "smbus", "printer" or "both"
+};
+
+// Reads the command line into `options`; false, with the reason on stderr,
+// when a value cannot be used. The parser itself ends the program for --help
+// and for an option it does not know.
+bool readOptions(const QApplication &app, RunOptions &options)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("seconds", QString("Seconds per run (default %1).").arg(options.seconds),
+                                 "[seconds]");
+    const QCommandLineOption runs("runs", "Runs with the console closed, and as many with it open.", "count",
+                                  QString::number(options.runs));
+    const QCommandLineOption route("route", "Route to measure; the full ring is measured on smbus only.",
+                                   "smbus|printer|both", options.route);
+    parser.addOption(runs);
+    parser.addOption(route);
+    parser.process(app);
+
+    auto refuse = [](const char *expected, const QString &given) {
+        std::fprintf(stderr, "bench_console: %s, not \"%s\"\n", expected, qPrintable(given));
+        return false;
+    };
+    const QStringList lengths = parser.positionalArguments();
+    if (lengths.size() > 1)
+        return refuse("expected one number of seconds", lengths.join(' '));
+    bool ok = true;
+    if (!lengths.isEmpty())
+        options.seconds = lengths.first().toDouble(&ok);
+    if (!ok || !(options.seconds > 0))
+        return refuse("seconds per run must be a number above 0", lengths.first());
+    options.runs = parser.value(runs).toInt(&ok);
+    if (!ok || options.runs < 1)
+        return refuse("--runs must be a whole number from 1", parser.value(runs));
+    options.route = parser.value(route);
+    if (options.route != "smbus" && options.route != "printer" && options.route != "both")
+        return refuse("--route must be smbus, printer or both", options.route);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    RunOptions options;
+    if (!readOptions(app, options))
+        return 1;
+    const double seconds = options.seconds;
     auto clock = std::make_shared<SystemClock>();
     test::FakeUi ui;
     QTemporaryDir dir;
@@ -67,6 +120,8 @@
 
     for (const bool printer : {false, true}) {
         const char *route = printer ? "printer" : "smbus";
+        if (options.route != "both" && options.route != route)
+            continue;
         Program program(
             ui, std::make_unique<BusAccessServer>(std::make_unique<sim::SimBackend>(sim::Scenario::defaultBoard(), clock)),
             clock);
@@ -78,7 +133,7 @@
         std::vector<Run> closed, open;
         BusConsole *console = nullptr;
         uint64_t recorded = 0;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < options.runs; ++round) {
             if (console)
                 console->close();
             QApplication::processEvents();
@@ -94,7 +149,7 @@
         std::printf("console_%s_cpu_per_tick_closed: %.3f ms\n", route, bare.cpuMsPerTick);
         std::printf("console_%s_ticks_per_second: %.1f ticks/s\n", route, run.ticksPerSecond);
         std::printf("console_%s_cpu_per_tick: %.3f ms\n", route, run.cpuMsPerTick);
-        std::printf("console_%s_transfers_recorded: %.0f transfers/s\n", route, recorded / (3 * seconds));
+        std::printf("console_%s_transfers_recorded: %.0f transfers/s\n", route, recorded / (options.runs * seconds));
         // The console alone from here: no more ticks.
         timer1.stop();
         // One refresh's repaint of the table, a page of new rows in view.
